`PROPERTIES::Parse` is hard to follow. It tracks the line, the key and the value through half a dozen loose offsets into the raw buffer, trims each one with its own hand-written loop, and must remember to step to the next line on every way out of the loop body. One forgotten step would hang the parser, and one wrong bound would read the wrong text.

Make the parser read in terms of lines, keys and values, with the trimming rules stated once. The same input must keep giving the same properties, in both parse modes.

`PROPERTIES::Parse` does a simple job: split the buffer into lines, split each line at the first `=`, trim both halves, then store or remove the key. The present code expresses this through `i`, `iLineEnd`, `iNext`, `iEqual`, `iKeyEnd`, `iValue` and `iValueEnd`, all offsets into the same `pch`. A reader has to pair them up mentally to see that the key is `i` to `iKeyEnd` and the value is `iValue` to `iValueEnd`.

The second awkwardness is how the loop advances. `i` is both the position within the line and the outer loop's cursor, so `i = iNext` has to appear before each `continue` and again at the end of the body. That makes three copies of one step. If someone adds another reason to skip a line and forgets the assignment, `i` stays inside the same line and the loop never ends.

I want each piece of text to carry its own bounds, and `std::string_view` does exactly that without copying. `text` is what remains to be parsed, `line` is the current line, and `key` and `value` are its halves. The next line end comes from `find_first_of("\r\n")`, so `IsLineEnd` has no further use. `text` moves past the line before any test on that line runs, so a plain `continue` is always safe.

I considered a smaller repair: keep the offsets and turn the `while` into a `for` whose step assigns `iNext`. That would cure the repeated step, but `iNext` would have to move outside the body, and the four trimming loops with their paired bounds would remain. Copying each line into a `cetl::string` first would also read well, but it would allocate for comments and blank lines, and the buffer is already there to be viewed.

The trimming rules are not symmetric, and that has to survive. Leading text is trimmed with `IsBlank`, trailing text with `IsSpace`, which also accepts everything from tab to carriage return. I therefore write two helpers, `TrimStart` and `TrimEnd`, each built on the predicate that side uses now, rather than one general trim. A value that begins with a form feed followed by a digit must keep the form feed, as long as `IsBlank` covers just the space and the tab, which its use here suggests.

Take `"  lborder = 3 \r\n"`. Today `iLineEnd` is 14 and `iNext` is 15, `i` moves to 2, `iEqual` is 10, `iKeyEnd` ends at 9, `iValue` is 12 and `iValueEnd` is 13, which gives `lborder` and `3`. With views, `cchLine` is 14 and `line` is `"lborder = 3 "`. The `=` is at 8 within that line, and the trimmed halves are again `lborder` and `3`. What remains in `text` is the lone `\n`, which yields an empty line and is skipped, just as it is now.

A last line without a line end needs care. For `"a=b=c"` the present code stops at `iLineEnd` equal to 5, which is also `cch`, so `iNext` is 5 and the loop finishes. In the new form the search returns `npos`. `substr(0, npos)` takes the whole rest, and because `npos` is not less than `text.size()`, `remove_prefix` receives the full size instead of `npos + 1`, which would wrap to zero. The key is `a` and the value is `b=c` in both forms, since both split at the first `=`.

There is one odd case that I deliberately leave alone. In `"\v=3"` the vertical tab is probably not a leading blank, so the line passes the skip test, and then the trailing trim reduces the key to nothing. Today that stores `3` under an empty key. Testing `key.empty()` after trimming would look tidier, but it would change the result, so the skip test still looks at the first character of `line`.

The `Count` lambda stays, because `Assign` takes an `int` length and the clamp to `INT_MAX` is still needed. It now receives `key.size()` and `value.size()`. An empty value still passes a valid pointer into the buffer with a count of 0, never -1, which `Assign` would read as "up to the terminating zero". The null check on `pch` still runs before the view is built. The signature and the two modes do not change, so callers have nothing to adapt.

A test should pin the results rather than the mechanism: a CRLF file, a last line without a line end, a value containing `=`, an empty value, a line with no `=`, and comment lines with leading blanks. Trailing form feeds and vertical tabs deserve a case on both key and value, along with the `"\v=3"` line. Running the same inputs through `PARSE_REMOVE` would confirm that both modes find the same keys.

@@ -4,6 +4,7 @@
 #include "foundation/memmgr.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,8 +27,18 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-bool IsLineEnd(CHAR ch) {
-    return ch == '\r' || ch == '\n';
+// Leading white space is blanks and tabs only.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Trailing white space is everything IsSpace accepts.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -186,52 +197,34 @@
 // value "3".
 void PROPERTIES::Parse(const CHAR* pch, std::size_t cch, ParseMode nMode) {
     if (pch == nullptr) return;
-    std::size_t i = 0;
-    while (i < cch) {
-        std::size_t iLineEnd = i;
-        while (iLineEnd < cch && !IsLineEnd(pch[iLineEnd]))
-            ++iLineEnd;
-        std::size_t iNext = iLineEnd < cch ? iLineEnd + 1 : cch;
-
-        while (i < iLineEnd && IsBlank(pch[i]))
-            ++i;
+    std::string_view text(pch, cch);
+    while (!text.empty()) {
+        std::size_t cchLine = text.find_first_of("\r\n");
+        std::string_view line = TrimStart(text.substr(0, cchLine));
+        // Without a line end cchLine is npos, and the line is all that remains.
+        text.remove_prefix(cchLine < text.size() ? cchLine + 1 : text.size());
+
         // Skips blank lines, '#' comments (only at the line's start) and lines with an empty key.
-        if (i == iLineEnd || pch[i] == '=' || pch[i] == '#') {
-            i = iNext;
-            continue;
-        }
-        std::size_t iEqual = i;
-        while (iEqual < iLineEnd && pch[iEqual] != '=')
-            ++iEqual;
-        if (iEqual == iLineEnd) {
-            i = iNext;
-            continue;
-        }
-        std::size_t iKeyEnd = iEqual;
-        while (iKeyEnd > i && IsSpace(pch[iKeyEnd - 1]))
-            --iKeyEnd;
-        std::size_t iValue = iEqual + 1;
-        while (iValue < iLineEnd && IsBlank(pch[iValue]))
-            ++iValue;
-        std::size_t iValueEnd = iLineEnd;
-        while (iValueEnd > iValue && IsSpace(pch[iValueEnd - 1]))
-            --iValueEnd;
+        if (line.empty() || line.front() == '=' || line.front() == '#') continue;
+        std::size_t iEqual = line.find('=');
+        if (iEqual == std::string_view::npos) continue;
+        std::string_view key = TrimEnd(line.substr(0, iEqual));
+        std::string_view value = TrimEnd(TrimStart(line.substr(iEqual + 1)));
 
         // Lines are far shorter than 2 GB in any real skin; a longer one is cut.
         auto Count = [](std::size_t cch) {
             return static_cast<int>(cch < INT_MAX ? cch : INT_MAX);
         };
         cetl::istring strKey;
-        strKey.Assign(pch + i, Count(iKeyEnd - i));
+        strKey.Assign(key.data(), Count(key.size()));
         // PARSE_REPLACE stores the value; any other mode removes each named key and ignores its
         // value.
         if (nMode == PARSE_REPLACE) {
             cetl::string strValue;
-            strValue.Assign(pch + iValue, Count(iValueEnd - iValue));
+            strValue.Assign(value.data(), Count(value.size()));
             SetText(strKey, strValue);
         } else if (Contains(strKey)) {
             Remove(strKey);
         }
-        i = iNext;
-    }
-}
+    }
+}
